A reader that keeps meeting a half-written sample in InstrumentSlot::read() retries in a tight loop, and its only relief is an occasional yield. If the reader runs at a higher real-time priority than the writer and shares its CPU, a yield does not let the writer run, so the reader can burn that CPU without end while the sample stays unfinished. Make a reader that has been retrying for a long time really give up the CPU, for short and bounded periods. Reads that succeed quickly should behave as they do today, and a read must still return only a consistent sample.

The loop in read() loads m_sequence, copies the words if the count is even, and returns once a second look at the count gives the same value. Otherwise it tries again, and on every attempt that is a multiple of kSpinsBeforeYield, which is 64, it calls std::this_thread::yield(). The comment above that constant gives the reason: the writer may have been preempted in the middle of a sample. The yield is meant to let it finish.

That holds only when the scheduler is willing to pick the writer. Under a real-time policy such as SCHED_FIFO on Linux, a yield moves the caller behind other threads of the same priority, and a lower-priority thread still does not run. If a high-priority reader preempts the writer on a CPU they share, m_sequence stays odd, every try fails, and every yield returns straight to the reader. Nothing in the loop changes that situation. Tracking data is probably read from threads with raised priority in some hosts, so I want the loop to cope with it. As a side issue, attempt is an int that grows without limit in such a loop, and its overflow would be undefined behaviour.

The cure is to block for a moment, because a sleeping thread is not runnable and the scheduler is then free to run the writer whatever its priority. I do not want to sleep early, though. An ordinary collision should be over within a few tries, and a sleep costs far more than that. So I keep the 64 tries and the yield as the first stages and add sleeping as a last stage, reached only after kYieldsBeforeSleep yields, which I set to 16.

I considered letting read() give up after some number of tries. It returns TrackingValues by value, so it has no way to say that it failed, and handing back a torn sample would break the one promise it makes. Waiting on a notification is the other candidate, but then the writer would have to signal after its samples, which puts a cost on the writer for a case that should be rare. A sleep keeps the whole change on the reader's side, so the store's slot.publish() call is unaffected.

Take a read whose first 63 tries fail and whose 64th fails too. Today it yields after try 64, again after try 128, and so on for as long as the writer is stuck. With the new loop the yields fall on the same tries up to 1024, which is the sixteenth. At try 1088 the present code yields once more, while the new code sleeps for 50 microseconds. After further rounds of 64 failed tries the sleeps are 100, 200, 400 and 800 microseconds, and then 1000 each time, since doubling 800 would pass kLongestSleep.

A read that succeeds on its first try never calls the wait at all, and one that succeeds on its third try only increments a counter twice. The price is paid by a read that has already failed 1088 times: it may return later than it could have, by up to about the requested sleep plus whatever the system timer adds. I cap the sleep at one millisecond for that reason. The cap bounds each sleep and not the whole read, which still lasts until a consistent copy is made.

The counting moves into a small local class, ReadBackoff, created afresh in each call to read(). No state is shared between readers, so it needs no atomics, and its two counters stop at 64 and 16, which removes the overflow as well. The acquire load, the fence and the comparison of the count stay as they are, so the consistency argument does not depend on how long a reader waits between tries.

A test should have one thread publishing samples whose fields are derived from one number, with several readers checking that the fields of each returned sample agree. That pins down that waiting does not disturb consistency. The priority case itself needs a pinned CPU and permission to use real-time scheduling, so it is better checked by hand on a suitable machine than in the ordinary test run.

@@ -1,5 +1,7 @@
 #include "InstrumentSlot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,37 @@
 // Tries before a reader that keeps meeting a write in progress lets the writer's thread run: on
 // a busy machine the writer may have been preempted in the middle of a sample.
 constexpr int kSpinsBeforeYield = 64;
+// Yields before a reader sleeps instead. A yield does not let a thread of lower real-time
+// priority run, so a reader that preempted the writer on its CPU has to block for a moment.
+constexpr int kYieldsBeforeSleep = 16;
+// The first sleep, and the limit up to which every further one doubles.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+/// How one read waits between its tries: it spins at first, then yields after every
+/// `kSpinsBeforeYield` tries, and in the end sleeps in place of the yield.
+class ReadBackoff
+{
+public:
+    /// To be called after each failed try.
+    void wait()
+    {
+        if (++m_tries < kSpinsBeforeYield) return;
+        m_tries = 0;
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_tries = 0;  // since the last yield or sleep
+    int m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 }  // namespace
 
 InstrumentSlot::InstrumentSlot(std::string identifierText) : m_identifier(std::move(identifierText))
@@ -50,7 +83,8 @@
 {
     TrackingValues sample;
     double* pose = sample.pose.data();
-    for (int attempt = 1;; ++attempt) {
+    ReadBackoff backoff;
+    for (;;) {
         const std::uint64_t before = m_sequence.load(std::memory_order_acquire);
         if ((before & 1u) == 0) {
             for (int i = 0; i < 16; ++i) pose[i] = m_pose[i].load(kLoad);
@@ -65,7 +99,8 @@
             std::atomic_thread_fence(std::memory_order_acquire);
             if (m_sequence.load(std::memory_order_relaxed) == before) return sample;
         }
-        if (attempt % kSpinsBeforeYield == 0) std::this_thread::yield();
+        // A write is under way, or one came in between: the copy is of no use.
+        backoff.wait();
     }
 }
 
